The tag reader recognises the `type="adID"` attribute only when it is written exactly that way. XML also allows `type='adID'` and blanks around the equals sign, and a document rewritten by another XML tool may well use those forms. Today such an attribute is silently dropped from the start tag's name, so an AD identity looks like an ordinary one. Please accept these spellings and give callers the name they already get for the usual one. The end tag reported for an empty element must carry the same spelling. Names from documents in the usual spelling must stay as they are.

The name that the reader hands out is more than the element name. When a blank in the rest of the tag is followed by the `type="adID"` attribute, `parseTag` appends that blank and the attribute to the name. Callers can therefore tell an AD identity from another one by comparing a single string. Every other attribute is passed over without a trace, which makes this marker the only attribute a caller ever learns about from a start tag.

The cause of the gap is the test `startsWith(at + 1, kAdMarker)`, which compares the document byte for byte with `type="adID"`. XML gives no meaning to the choice between single and double quotes, nor to white space around the equals sign. A tool that reads and rewrites a document is free to change both. The reader then treats the attribute like any it does not care about, and no error is reported.

Take `<id type='adID'>` as an example. Under the present lines the blank after `id` is followed by `type='`, the comparison fails at the quote, and the loop walks on to `>`. The name is `id`, with length 2. Under the new lines the name is `id type="adID"`, with length 14, which is exactly what `<id type="adID">` gives now. A caller that looks for the marker probably compares against that string, so it needs no change.

I want one spelling to come out, whatever spelling goes in. The alternative is to copy the attribute as the document writes it, but then every comparison in the callers would have to know about quotes and blanks, and `Tag::is` is a plain comparison of bytes. So `kAdMarker` stays as the text that joins the name, and recognising the attribute becomes a separate step, `adMarkerSize`. That function returns how many bytes the attribute takes in the document, or 0 when it is not there.

Returning the size matters because the two lengths now differ. `kAdMarker` has 11 bytes, while `type = 'adID'` takes 13 in the document. The present loop advances `at` by `kAdMarker.size()`, which is right only while the input and the output are identical. The new loop advances by the size found in the input and appends the fixed text, so scanning continues just behind the closing quote in every spelling.

The empty element needs its own treatment. `readEmptyElementEnd` builds the end tag's name by copying the raw bytes between the start of the name and the `/`. For `<id type="adID"/>` that happens to match the start tag's name. For `<id type = 'adID'/>` the present start tag is `id`, while its end tag is `id type = 'adID'`, which has 16 bytes. If I changed only `parseTag`, the start tag would become `id type="adID"` and the end tag would still be in the document's spelling, so a caller waiting for the matching end tag would miss it.

I therefore copy the raw bytes in stretches there. Up to and including a blank that precedes the marker, the bytes go in unchanged, then `kAdMarker` goes in, and copying resumes behind the attribute. Whatever is left goes in at the end. With no marker present, this comes down to the single copy that is made today. I deliberately leave other attributes in that end tag name, odd as they look, because `<a b="c"/>` has the end name `a b="c"` today and cleaning that up is a different decision with its own effect on callers.

The blank in front of the attribute is kept as it stands. The present code copies it from the document, so a tab before `type` ends up as a tab in the name. Turning it into a space would be tempting, but it would alter the name of a tag that is already recognised. The new spellings follow the same rule. Blanks around the equals sign, on the other hand, do disappear, since `kAdMarker` has none.

The matcher has to stay within the window. `startsWith` already refuses a text that would run past `input.windowEnd`, `skipBlanks` stops at the same offset, and the two places that look at a single quote byte check for it first. An attribute cut off by the window's end is thus not recognised, just as a cut marker is not recognised today. The closing quote must be the same character as the opening one, so `type='adID"` is refused, and so is a value such as `'adIDs'`. In the empty element the attribute cannot run across `emptyEndPosition`, because the byte there is `/`, which no part of the attribute accepts.

The limit on the name holds as before. `appendName` keeps at most `kTagNameSize - 1` bytes over all calls together, so appending the blank and the marker separately cuts a long name at the same place as the present single call. The usual spelling is tested first in `adMarkerSize`, so it costs no more than a comparison, and a blank followed by anything other than `type` is dismissed after a second short one.

Two neighbours deserve a look. `getRights` writes out the names of child elements, so a child carrying the marker in one of the new spellings appears there in the usual spelling. The reading state is also shared with fast steps over plain entries. Those probably leave any unusual tag to the general reader, but it still has to be checked that they do not pass over a single-quoted marker on their own.

A test should pin down that `type='adID'`, `type = "adID"` and a form with a line break around the equals sign give the same name and `Tag::length` as the usual spelling. It should read an empty element in each form and compare its start and end names. It should also cover the refusals, namely mismatched quotes, a longer value and an attribute called `xtype`, as well as a tab before `type`, which must survive. Finally, an empty element with some other attribute should keep its present end name.

@@ -11,6 +11,10 @@
 // shifting moves an offset, and the buffer is compacted only when the read-ahead runs out.
 // Reading ahead does not change what the window holds, because the window's extent is computed
 // from its start, never from how much the last read() returned.
+//
+// Of a tag's attributes the reader knows one, type="adID", which becomes part of the tag's name.
+// It is recognised with either kind of quotes and with blanks around its '=', and always joins
+// the name in the one spelling that the callers compare with.
 #include "document/tag_reader.h"
 
 #include <unistd.h>
@@ -32,7 +36,10 @@
 // Compact when less than this much room is left behind the loaded data.
 constexpr std::size_t kCompactBelow = 64 * 1024;
 constexpr std::string_view kCdataOpen = "<![CDATA[";
+// The marker as it joins a tag's name, and the parts it is recognised by in other spellings.
 constexpr std::string_view kAdMarker = "type=\"adID\"";
+constexpr std::string_view kAdAttribute = "type";
+constexpr std::string_view kAdValue = "adID";
 
 using tag_reader_state::endsName;
 using tag_reader_state::input;
@@ -49,6 +56,30 @@
   const void *hit = std::memchr(input.data + from, c, to - from);
   return hit != nullptr ? static_cast<std::size_t>(static_cast<const char *>(hit) - input.data)
                         : to;
+}
+
+// The offset of the first byte from `from` on that is no blank, or the window's end.
+std::size_t skipBlanks(std::size_t from) {
+  while (from < input.windowEnd && isBlank(input.data[from])) ++from;
+  return from;
+}
+
+// How many bytes the type="adID" attribute at `at` takes in the window, in any of its spellings:
+// single or double quotes, blanks around the '='. 0 when the attribute is not there.
+std::size_t adMarkerSize(std::size_t at) {
+  if (startsWith(at, kAdMarker)) return kAdMarker.size();  // the usual spelling
+  if (!startsWith(at, kAdAttribute)) return 0;
+  std::size_t next = skipBlanks(at + kAdAttribute.size());
+  if (!startsWith(next, "=")) return 0;
+  next = skipBlanks(next + 1);
+  if (next == input.windowEnd) return 0;
+  const char quote = input.data[next];
+  if (quote != '"' && quote != '\'') return 0;
+  ++next;
+  if (!startsWith(next, kAdValue)) return 0;
+  next += kAdValue.size();
+  if (next == input.windowEnd || input.data[next] != quote) return 0;
+  return next + 1 - at;
 }
 
 // Moves the unread input to the front of the read-ahead buffer.
@@ -126,8 +157,9 @@
 
 // Parses the tag whose '<' is at the position (the window's start). The name runs up to '>', '/'
 // or a blank (a NUL byte in it ends it as a string); of the rest, only the type="adID" marker
-// after a blank (with that blank) joins the name. A tag cut off by the window's end is taken as
-// ending there; one that ends with '/' is an empty element.
+// after a blank (with that blank) joins the name, spelled as kAdMarker however the document
+// spells it. A tag cut off by the window's end is taken as ending there; one that ends with '/'
+// is an empty element.
 int parseTag(char *name, unsigned long *isEndTag, std::size_t &nameLength) {
   const char *const data = input.data;
   const std::size_t end = input.windowEnd;
@@ -142,9 +174,11 @@
   for (; at < end && !endsName(data[at]); ++at)
     if (length < kTagNameSize - 1) name[length++] = data[at];
   for (; at < end && data[at] != '>' && data[at] != '/'; ++at) {
-    if (isBlank(data[at]) && startsWith(at + 1, kAdMarker)) {
-      appendName(name, length, data + at, 1 + kAdMarker.size());
-      at += kAdMarker.size();
+    const std::size_t markerSize = isBlank(data[at]) ? adMarkerSize(at + 1) : 0;
+    if (markerSize != 0) {
+      appendName(name, length, data + at, 1);
+      appendName(name, length, kAdMarker.data(), kAdMarker.size());
+      at += markerSize;
     }
   }
   name[length] = '\0';
@@ -162,10 +196,23 @@
   return 0;
 }
 
-// The end tag of the empty element just read: its name again, from the same bytes.
+// The end tag of the empty element just read: its name again, from the same bytes, all of them up
+// to the '/'. The type="adID" marker is spelled as kAdMarker here too, as in the start tag.
 int readEmptyElementEnd(char *name, unsigned long *isEndTag, std::size_t &nameLength) {
+  const char *const data = input.data;
+  const std::size_t end = input.emptyEndPosition;
   std::size_t length = 0;
-  appendName(name, length, input.data + input.position, input.emptyEndPosition - input.position);
+  std::size_t copied = input.position;  // the bytes before it are in the name already
+  for (std::size_t at = input.position; at < end; ++at) {
+    const std::size_t markerSize = isBlank(data[at]) ? adMarkerSize(at + 1) : 0;
+    if (markerSize != 0) {
+      appendName(name, length, data + copied, at + 1 - copied);
+      appendName(name, length, kAdMarker.data(), kAdMarker.size());
+      at += markerSize;
+      copied = at + 1;
+    }
+  }
+  appendName(name, length, data + copied, end - copied);
   name[length] = '\0';
   nameLength = std::strlen(name);  // the name may hold a NUL byte
   input.position = std::min(input.emptyEndPosition + 2, input.windowEnd);
